Rebuilding the navigation tree loses the user's place. Whenever the tree is rebuilt, for example on a switch from photos to videos and back, the first source is selected and opened sources are closed again, except for a media database that is the sole source. Someone working in an album has to find it again after each look at the other mode. The tree should come back with the same source or album selected and the same sources open, separately for photos and videos. If the album is gone, select its source; if the source is gone or has no items loaded, select the first source as today.

`RebuildTree` starts with `ctl->DeleteAllItems()` and then creates a new row for each source that the current mode lists. While it does so, it remembers one thing, the first source row in `first`, and at the end it calls `ctl->SelectItem(first)`. Nothing is read from the old rows before they are deleted, so the selection and the open rows are lost at that point.

The one row that is opened again is the media database's, and that happens when `sources.GetCount() == 1`. As the comment there says, one connected drive makes the count 2 and the row stays closed. So the user who has both a library and a card gets a closed tree at the first source after each rebuild.

The data needed is small: the source of the selected row, whether an album row was selected, the album's label, and the sources whose rows were open. A row pointer cannot be kept, because the rows are deleted. The source pointer can, since the new rows are bound to the same sources and `FindNodeItem` finds a top-level row by that pointer. An album has no object of its own in the tree, so I identify it by its source and its exact label.

The modes need separate places. Photos and videos list different albums, and being in a photo album says little about where the user wants to be among the videos. I therefore keep a `TreePlace` per mode id in `treePlaces`.

The difficult part is knowing which mode the old rows belong to. When the mode changes, `RebuildTree` runs with `currentMode` already set to the new mode while the rows still show the old one. Storing them under `currentMode->id` would save the photo rows as the video place. I record in `treeModeId` the mode the rows were built for, store the old rows under that id, and then set it to the current id. The same lines also serve a direct call to `RebuildTree` within one mode, because both ids are then equal and the place is read and used again at once.

I could instead have the mode switch save the place before it changes `currentMode`, but then a direct rebuild would need the same step, or a way to tell the two cases apart. Keeping the save next to `DeleteAllItems` covers both with one piece of code. The state lives at file scope in the unnamed namespace, which fits because there is one controller per process and it runs on the GUI thread only.

Take a library and one card, with the database row open and its album "Trip" selected in photos. The user switches to videos and back. With the present lines `first` is the database row, so that row is selected, and since the count is 2 it stays closed. With the new lines the place for mode 1 holds the database as source, `onAlbum` true, the label "Trip" and the database among the opened sources. The rebuild opens the row and `FindPlaceRow` returns the row labelled "Trip", which is then selected.

If "Trip" no longer exists by then, the loop over the children finds no match and `FindPlaceRow` returns the source row. If the source has no row in this mode, it returns null and `chosen` falls back to `first`, which is today's result. A mode shown for the first time has a default `TreePlace` with a null source, so it also starts at the first source.

A remembered source without items needs care. `SelectItem` reports to the parent synchronously, and the selection handler probably forces a load when the source has no items, which for a web service can mean a sign-in or an error box. A click justifies that, but a rebuild does not. `FindPlaceRow` therefore asks `HasItems` for the current media type and gives the source up when it answers false, so the first source is selected.

`Expand` also needs a guard. The header has `Expand` and `IsExpanded` but no separate call to close a row, so `Expand` may well toggle. `OpenRows` checks `IsExpanded` before it calls it, and the lone-database rule now gets the same check. Without it, a database row that has just been restored as open could be closed again by the line meant to open it. The rule itself stays: a lone database ends up open even if the user had closed it. The comment above it has to change, because with more sources the row is now open if it was open before.

Removal of a drive is the other thing that has to change. The stored pointers are compared with rows and not dereferenced, so a stale one cannot crash anything. However, a source created later could be allocated at the same address and would then inherit the old one's selection. `ForgetSource` therefore takes the node out of every stored place just before `sources.RemoveNode(node)`. For example, if the user leaves photos with the card selected and pulls it out while in videos, returning to photos selects the first source.

`SetTree` also has to clear the state. The stored rows belong to one pane, and if another pane were attached with `treeModeId` still at 1, the next rebuild would read an empty control and save that as the photo place. Clearing both variables makes a new pane start as it does today. The main window passes null to `SetTree` when it lets go of its pane, so the places end with it.

In `RebuildTree` I copy the place for the new mode into a local `place`. Selecting a row runs the handler before `SelectItem` returns, and if a dialog opens there, a drive removal could be processed and change the stored place. The rows are opened before the selection is made, so an album row is already visible when it is selected.

Tests should pin down the round trip: with two sources, open the database, select an album, switch modes both ways, and expect the same label selected and the row open. Further cases are a direct `RebuildTree` with the second source selected, an album deleted from its source before the rebuild, a remembered drive removed from the other mode, and a source without items, where the first source must be selected. A rebuild with the database alone should still leave its row open, also when it was open before. An existing test that rebuilds after opening a row and expects it closed would conflict with the wanted result, so that has to be checked.

@@ -5,9 +5,14 @@
  * comes back through OnNodeSelected, which loads the source if needed and hands one of its lists
  * to the current page. Drives that come and go change the same registry, and a removal detaches
  * rows, pages and the device worker before the source is dropped. The current mode id doubles as
- * the media type passed to the sources.
+ * the media type passed to the sources. A rebuild of the tree keeps the user's place: for each
+ * mode the selected source or album and the opened sources are remembered while its rows are gone.
  */
 #include "app/AppController.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/intl.h>
@@ -53,6 +58,43 @@
 
 const wxChar kFirstImportPendingKey[] = wxT("/Library/FirstImportPending");
 
+// Where the user was in the tree of one mode. The sources are only compared with those of the
+// rows, never dereferenced, so one that is gone simply matches no row.
+struct TreePlace {
+    const VynNode* source = nullptr;
+    // Set when an album of the source was selected; its label tells it from the other albums.
+    bool onAlbum = false;
+    wxString album;
+    std::vector<const VynNode*> opened;
+};
+
+// The places by mode id, each as it was when the rows of that mode were last thrown away.
+std::map<int, TreePlace> treePlaces;
+
+// The mode the rows in the tree were built for, 0 before the first rebuild. While SetMode runs it
+// is still the mode being left.
+int treeModeId = 0;
+
+void ForgetTreePlaces()
+{
+    treePlaces.clear();
+    treeModeId = 0;
+}
+
+// A source created later may get the address of a removed one and must not inherit its place.
+void ForgetSource(const VynNode* node)
+{
+    for (auto& entry : treePlaces) {
+        TreePlace& place = entry.second;
+        if (place.source == node) {
+            place.source = nullptr;
+            place.onAlbum = false;
+            place.album.clear();
+        }
+        place.opened.erase(std::remove(place.opened.begin(), place.opened.end(), node), place.opened.end());
+    }
+}
+
 void ShowBox(const wxString& text, const wxString& title)
 {
     wxMessageBox(text, title, wxOK | wxCENTRE, nullptr);
@@ -131,6 +173,8 @@
     if (tree)
         tree->SetListener(nullptr);
     tree = panel;
+    // The places belong to the rows of the old pane; a new one starts at its first source.
+    ForgetTreePlaces();
     if (tree)
         tree->SetListener(this);
 }
@@ -269,15 +313,64 @@
 
 VynTreeCtl* TreeOf(NodeTree* tree) { return tree ? tree->GetTreeCtl() : nullptr; }
 
+// Reads the place from the rows themselves, so it has to run before they are deleted.
+TreePlace ReadTreePlace(const VynTreeCtl* ctl)
+{
+    TreePlace place;
+    if (const VynTreeItem* selected = ctl->GetSelectedItem()) {
+        place.source = ctl->GetItemNode(selected);
+        place.onAlbum = selected->GetLevel() == 2;
+        if (place.onAlbum)
+            place.album = selected->GetLabel();
+    }
+    for (const VynTreeItem* row = ctl->GetFirstChild(nullptr); row; row = row->GetNext()) {
+        if (!row->IsLabel() && ctl->IsExpanded(row))
+            place.opened.push_back(ctl->GetItemNode(row));
+    }
+    return place;
+}
+
+void OpenRows(VynTreeCtl* ctl, const TreePlace& place)
+{
+    for (const VynNode* node : place.opened) {
+        VynTreeItem* row = ctl->FindNodeItem(node);
+        if (row && !ctl->IsExpanded(row))
+            ctl->Expand(row);
+    }
+}
+
+// The row to select again: the album, or its source when the album is gone. Null when the source
+// has no row in this mode or no items.
+VynTreeItem* FindPlaceRow(VynTreeCtl* ctl, const TreePlace& place, uint32_t type)
+{
+    VynTreeItem* row = place.source ? ctl->FindNodeItem(place.source) : nullptr;
+    // Selecting a source without items forces a load, which may ask for a sign-in or end in an
+    // error box. That is for the user to start, not for a rebuild.
+    if (!row || !ctl->GetItemNode(row)->HasItems(type))
+        return nullptr;
+    if (!place.onAlbum)
+        return row;
+    for (VynTreeItem* child = ctl->GetFirstChild(row); child; child = child->GetNext()) {
+        if (child->GetLabel() == place.album)
+            return child;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Throws away every row and creates new ones, so item pointers kept from before must not be used
-// afterwards.
+// afterwards. The selection and the opened sources are carried over to the new rows.
 void AppController::RebuildTree()
 {
     VynTreeCtl* ctl = TreeOf(tree);
     if (!ctl || !currentMode)
         return;
+    // After a change of mode the old rows are those of the mode just left, so their place is
+    // stored under treeModeId and not under the current id.
+    if (treeModeId != 0)
+        treePlaces[treeModeId] = ReadTreePlace(ctl);
+    treeModeId = currentMode->id;
     ctl->DeleteAllItems();
     VynTreeItem* first = nullptr;
     for (size_t i = 0; i < sources.GetCount(); ++i) {
@@ -292,12 +385,19 @@
         if (!first && item)
             first = item;
     }
-    if (first)
-        ctl->SelectItem(first);
+    // A copy, because the selection is reported at once and its handler may change the places.
+    const TreePlace place = treePlaces[currentMode->id];
+    OpenRows(ctl, place);
+    VynTreeItem* chosen = FindPlaceRow(ctl, place, static_cast<uint32_t>(currentMode->id));
+    if (!chosen)
+        chosen = first;
+    if (chosen)
+        ctl->SelectItem(chosen);
     // The count covers the whole registry, not just the rows listed. With the database alone its
-    // row opens to show the albums; with one drive added the count is 2 and the row is not opened,
-    // even if the drive is not listed in this mode.
-    if (sources.GetCount() == 1 && first && (sources.GetNode(0)->GetTypeFlags() & kDatabaseFlag) != 0)
+    // row always opens to show the albums; with one drive added the count is 2 and the row is open
+    // only if it was open before, even if the drive is not listed in this mode.
+    if (sources.GetCount() == 1 && first && !ctl->IsExpanded(first)
+        && (sources.GetNode(0)->GetTypeFlags() & kDatabaseFlag) != 0)
         ctl->Expand(first);
 }
 
@@ -601,6 +701,8 @@
     // alone.
     if (deviceSource == node)
         deviceSource = nullptr;
+    // The other mode may have been left at this source.
+    ForgetSource(node);
     // Last, since every step above still uses the node.
     sources.RemoveNode(node);
 }
